The frame timer probe keeps reporting frame times for as long as the program draws, so whoever runs it has to decide when to kill the program, and two runs rarely give the same number of samples. I would like to set VELMORA_PROBE_FRAMES to the number of frames to report. Once that many times are written, the probe should report no more and ask the program to leave its GLUT main loop, so that a run can finish without being killed. Unset, empty or zero should behave as today. A value that is not a whole number should be mentioned on stderr and otherwise ignored.

At present glutSwapBuffers reports a time for every swap once framesSwapped is above kSkippedFrames, and there is no upper bound. The comment in reportFrame states the consequence: the program is stopped from outside. The number of samples therefore depends on how fast frames are drawn and on when somebody ends the process. For comparing two programs, a fixed sample count is easier to work with, and a run that can end without a kill is easier to script.

The probe is already configured through the environment, with VELMORA_PROBE_KEYS, so a second variable fits it and needs nothing from the program under test. I count reported frames and not swaps. A user who asks for 100 wants 100 lines, and should not need to know how many cold frames kSkippedFrames leaves out.

For ending the program I considered calling std::exit from inside the swap. That would run static destructors and exit handlers while the program is probably still in the middle of its display callback. The freeglut call glutLeaveMainLoop is gentler, because the callback returns first and the main loop then stops. By default freeglut exits the process at that point, while a program that has asked for the loop to return carries on with its own cleanup. I look the function up with nextDefinition, as the interposed functions do for theirs, so the probe gains no new link dependency.

The request can come too early if a program swaps buffers before it enters the main loop, since entering the loop may reset it. I therefore repeat the request on each swap at or past the limit, which costs almost nothing. Reporting has its own condition, so any swap that still happens after the limit writes no extra line. A program that drives its own event loop might ignore the request and run on, but its output still stops at the right count.

Parsing needs some care, because std::strtoul is permissive. It skips leading spaces and accepts a minus sign, so "-5" would become a huge limit, and "10x" would pass as 10 if nobody looked at the end pointer. I require the first character to be a digit and the whole text to be consumed. Otherwise a line goes to stderr and there is no limit. Silently ignoring a typo would leave the user waiting for a run that never finishes. Descriptor 3 carries only the times, so the message must not go there.

Take VELMORA_PROBE_FRAMES=2. Under the present lines the variable means nothing, and swaps kSkippedFrames + 1, + 2, + 3 and so on each write a line. Under the new lines the first two of those swaps write their times, and the second also asks the main loop to stop. If a further swap happens, measured is 3, which is above the limit, so only the request is repeated. With the variable unset, limit is 0, each of those swaps reports its time as it does now, and the main loop is left alone.

The measured interval is unaffected. The end time is taken before the limit is read or compared, and the limit is kept in a function-local static, so the environment is read once, on the first measured frame. The keys are still typed after the first swap. The remark in reportFrame about the program being stopped from outside is no longer the whole story, so I reword it. A failed write still counts towards the limit, which means that a reader that has gone away does not keep a limited run alive.

A test should run a small GLUT program under the probe with a limit of 2, and check that descriptor 3 yields exactly two lines and then end of file, without a kill. It should also check that "-5" and "10x" each produce the stderr message and leave the run unlimited, and that zero and an empty value leave it unlimited without a message.

@@ -8,6 +8,11 @@
 // VELMORA_PROBE_KEYS, if set, is typed into the program's keyboard callback after the first
 // frame, all between two frames, so that the program rebuilds once and then draws the cached
 // mesh: the second frame rebuilds, the third is the first cached one.
+//
+// VELMORA_PROBE_FRAMES, if set to a whole number above zero, is how many frames to report. Once
+// their times are written, no more follow and the program is asked to leave its GLUT main loop,
+// which by default ends it. Unset, empty or zero, frames are reported until the program is
+// stopped from outside.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -32,6 +37,20 @@
 bool inFrame = false;
 Clock::time_point frameStart;
 
+// The number of frames to report, or 0 if there is no limit.
+unsigned long readFrameLimit() {
+    const char* text = std::getenv("VELMORA_PROBE_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul also takes leading spaces and a sign, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "VELMORA_PROBE_FRAMES is not a whole number: no frame limit\n");
+        return 0;
+    }
+    return limit;
+}
+
 void typeKeys() {
     const char* keys = std::getenv("VELMORA_PROBE_KEYS");
     if (keyboard == nullptr || keys == nullptr) return;
@@ -43,8 +62,22 @@
 void reportFrame(double seconds) {
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%.9f\n", seconds);
-    // A reader that has gone away is no reason to stop the program; it is stopped from outside.
+    // A reader that has gone away is no reason to stop the program; it is stopped from outside,
+    // or by the frame limit.
     if (write(kTimesDescriptor, line, static_cast<std::size_t>(length)) < 0) return;
+}
+
+// Takes the time of a frame after the skipped ones: reports it if it is within the frame limit,
+// and asks the program to end once the limit is reached.
+void finishMeasuredFrame(double seconds) {
+    static const unsigned long limit = readFrameLimit();
+    const unsigned long measured = framesSwapped - kSkippedFrames;
+    if (limit == 0 || measured <= limit) reportFrame(seconds);
+    if (limit != 0 && measured >= limit) {
+        // Asked again at any later swap: a request made before the main loop runs may be lost.
+        static const auto leaveMainLoop = nextDefinition<void (*)()>("glutLeaveMainLoop");
+        leaveMainLoop();
+    }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     inFrame = false;
     ++framesSwapped;
     if (framesSwapped > kSkippedFrames) {
-        reportFrame(std::chrono::duration<double>(end - frameStart).count());
+        finishMeasuredFrame(std::chrono::duration<double>(end - frameStart).count());
     }
     if (framesSwapped == 1) typeKeys();
 }
